The filter design only gives a proper Butterworth response for even orders. An odd order silently loses its unpaired real pole. A low-pass of order 5 returns the same number of sections as order 4, passes its cutoff with no attenuation and is boosted just below it. Order 1 returns no sections, so it filters nothing.

Odd orders should work for low-pass, high-pass, band-pass and band-stop, with the usual 3 dB loss at the cutoff or the band edges. Slopes between the even steps then become usable. Even orders must keep exactly the coefficients they have today.

Both design functions size their result with `order / 2` and fill one section per conjugate pole pair. For an even order that covers the whole prototype. For an odd order the integer division drops a remainder, and that remainder is a real pole with no partner. The comment in `passDesign` even says that order 5 yields two sections like order 4, but nothing makes up for the pole that goes missing.

The two sections of order 5 are not those of a fourth-order filter either. The angle formula `pi * (order + 2 * i + 1) / (2.0 * order)` uses the real order, so the pairs sit at 3pi/5 and 4pi/5, where a fifth-order prototype wants them. What comes out is a fifth-order filter with one factor missing. If x is the ratio of the prewarped frequency to the prewarped cutoff, the squared gain is (1 + x^2) / (1 + x^10) instead of 1 / (1 + x^10).

That extra numerator is audible. At the cutoff x is 1 and the gain is exactly 1, so there is no 3 dB loss. At x = 0.8 the squared gain is about 1.48, which is a boost of roughly 1.7 dB in what should be a flat passband. Order 1 is worse, because `order / 2` is 0 and the vector is empty. The callers I know of mostly pass twice a steepness setting, which is even, so this probably does not hurt anyone today. It does mean that the slopes in between are unavailable, and that asking for one gives a wrong answer quietly.

The tempting fix is to round the section count up and let the existing loop run once more. For order 5 and `i` equal to 2 the angle formula gives exactly pi, so `c` would be -1 and `g` would become (1 + w)^2. That is the real pole counted twice. The result would have six poles and a loss of 6 dB at the cutoff, so the real pole needs its own, lower-order formula.

For the low-pass, a single pole at -1 under the same bilinear transform gives `b[0]` and `b[1]` both equal to w / (1 + w), and `a[1]` equal to (w - 1) / (1 + w). The high-pass follows the convention that `passDesign` already has, where `w` is inverted and `d` flips the sign of the odd-power terms. Here the only odd-power terms are `b[1]` and `a[1]`, so both take a factor `d`. I put this in a small helper, `realPolePass`, which takes `w` and `d` as the function has already computed them.

The band designs double the order of every pole, so the real pole becomes a second-order section there. With `p` as a prototype pole, the existing band-pass denominator is the product of (1 - pr) - 2mz + (1 + pr)z^2 and its conjugate, where z stands for one sample of delay. Putting p = -1 into one such factor gives `a[1]` = -2m / (1 + r) and `a[2]` = (1 - r) / (1 + r), with a numerator proportional to 1 - z^2. The band-stop works the same way, with the numerator 1 - 2mz + z^2 and the opposite sign on `a[2]`. `realPoleBand` holds both branches and mirrors the layout of the loop in `bandDesign`.

The return types stay as they are. A first-order section fits in a `Biquad`, and a second-order one fits in a `Quad`, when the unused trailing coefficients are zero. The section arrays are zero-initialised, so `realPolePass` can leave `b[2]` and `a[2]` alone, while `realPoleBand` assigns all of `b` and leaves `a[3]` and `a[4]` at zero. A separate type for the half-order section would force every caller to run two kinds of cascade. The padding costs a few multiplications by zero in one section, which is a much smaller price.

Take order 5, low-pass, with `w` equal to 1, which is a cutoff at half the Nyquist frequency. Today the two pairs have gains of about 1.618 and 0.618 at the cutoff, and their product is 1. The added third section has `b` = {0.5, 0.5, 0} and `a` = {1, 0, 0}, apart from rounding. Its gain at the cutoff is 0.7071, so the whole cascade lands on the expected 3 dB loss.

For the band-pass, take order 1 with `r` = 1 and `m` = 0, which is a band from 0.25 to 0.75. Today the result is empty. With the real pole there is one section with `b` = {0.5, 0, -0.5, 0, 0} and `a` = {1, 0, 0, 0, 0}. Its gain is 1 at the centre and 0.7071 at both edges. The band-stop for the same values has `b` = {0.5, 0, 0.5, 0, 0}, which is zero at the centre as it should be.

The new section goes last, so the pole pairs keep their indices and the loops keep their arithmetic. For an even order, (order + 1) / 2 equals order / 2 and the extra step is skipped, so those coefficients remain bit for bit the same. The oddness test compares `order % 2` with 1, which is false for a negative odd number. Order -1 therefore still gives an empty vector, and `sections.back()` is never called on it. Neither helper can divide by zero, because `r` is an absolute value and `w` is positive for a positive cutoff below Nyquist.

Tests should check orders 1, 3 and 5 in all four responses: the section count, a gain of 1/sqrt(2) at the cutoff or at both edges, and unity gain in the passband. They should also check that the trailing coefficients of the last section are zero, and that an even order still matches its present values. The declarations describe `order` as even, which stays true of what they promise, but their wording should be widened separately.

@@ -2,7 +2,8 @@
  * Computes coefficients for cascades of filter sections from the Butterworth prototype's poles.
  * passDesign gives low-pass or high-pass biquads, bandDesign gives band-pass or band-stop
  * fourth-order sections, and peakingSection gives one peaking biquad. Each clamps its frequencies
- * first, and the sections feed Cascade, whose recursion never reads a[0].
+ * first, and the sections feed Cascade, whose recursion never reads a[0]. An odd order ends with
+ * one section for its real pole, of half the order of the others and padded with zeros.
  */
 #include "dsp/butterworth.h"
 
@@ -24,6 +25,51 @@
     return pi * (order + 2 * i + 1) / (2.0 * order);
 }
 
+// An odd order leaves one pole without a partner: the real one at the angle pi, which is -1.
+bool hasRealPole(int order)
+{
+    return order % 2 == 1;
+}
+
+// One section for each pole pair, and one more for the real pole of an odd order.
+size_t sectionCount(int order)
+{
+    return static_cast<size_t>((order + 1) / 2);
+}
+
+// The real pole's section of a low-pass or high-pass, with w and d as in passDesign. It is
+// first-order, so b[2] and a[2] stay zero.
+Biquad realPolePass(double w, double d)
+{
+    const double g = 1 + w;
+    Biquad s;
+    s.b[0] = w / g;
+    s.b[1] = d * s.b[0];
+    s.a[0] = 1;
+    s.a[1] = d * (w - 1) / g;
+    return s;
+}
+
+// The real pole's section of a band-pass or band-stop, with r and m as in bandDesign. It is
+// second-order, so the last two entries of b and a stay zero.
+Quad realPoleBand(double r, double m, bool bandPass)
+{
+    const double w = 1 + r;
+    const double A = r / w;
+    Quad s;
+    s.a[0] = 1;
+    if (bandPass) {
+        s.b = { A, 0, -A, 0, 0 };
+        s.a[1] = -2 * m / w;
+        s.a[2] = (1 - r) / w;
+    } else {
+        s.b = { A, -2 * m * A, A, 0, 0 };
+        s.a[1] = -2 * m * A;
+        s.a[2] = (r - 1) / w;
+    }
+    return s;
+}
+
 } // namespace
 
 std::vector<Biquad> passDesign(int order, double frequency, bool highPass)
@@ -35,8 +81,8 @@
     // High-pass inverts w and flips the sign of the odd-power terms.
     const double d = highPass ? -1.0 : 1.0;
     const double w2 = w * w;
-    // Integer division: order 5 yields two sections, like order 4.
-    std::vector<Biquad> sections(static_cast<size_t>(order / 2));
+    // Order 5 yields three sections: two for its pole pairs, like order 4, and one for the real pole.
+    std::vector<Biquad> sections(sectionCount(order));
     for (int i = 0; i < order / 2; ++i) {
         const double c = std::cos(poleAngle(order, i));
         const double g = 1 - 2 * w * c + w2;
@@ -47,6 +93,8 @@
         s.a[1] = 2 * d * (w2 - 1) / g;
         s.a[2] = (w2 + 2 * w * c + 1) / g;
     }
+    if (hasRealPole(order))
+        sections.back() = realPolePass(w, d);
     return sections;
 }
 
@@ -61,7 +109,7 @@
     const double r = bandPass ? std::abs((m - std::cos(p)) / std::sin(p)) : std::abs(std::sin(p) / (std::cos(p) - m));
     const double t = r * r;
     const double m2 = m * m;
-    std::vector<Quad> sections(static_cast<size_t>(order / 2));
+    std::vector<Quad> sections(sectionCount(order));
     for (int i = 0; i < order / 2; ++i) {
         const double u = r * std::cos(poleAngle(order, i));
         const double w = t + 1 - 2 * u;
@@ -81,6 +129,8 @@
         }
         s.a[4] = (t + 2 * u + 1) / w;
     }
+    if (hasRealPole(order))
+        sections.back() = realPoleBand(r, m, bandPass);
     return sections;
 }
 
